The canvas drawing tests promise lines clipped at every border and in every direction, but they check only a handful of hand-drawn pictures. No picture shows a line cut off at the right border, and each clipper segment is tried only in the direction it is listed. Please make the tests live up to that promise: lines cut at each side and at corners, lines between any two pixels of a small canvas, clipper results for both directions of a segment, and fills overlapping or missing the canvas on any side. Drawing behaviour stays as it is.

The comment at the top of the test file says that lines are checked pixel for pixel, "clipped at every border, in every direction". The picture cases are weaker than that. The diagonal from -2, -2 to 10, 10 on the 8 x 5 canvas enters at the corner 0, 0 and ends at 4, 4, so its visible end is set by the bottom border. A mistake that shows only at the right border, such as an end point one column short, could pass these pictures.

The clipper test has a similar gap. Each `SegmentCase` is clipped once, in the order in which its end points are written. The slanted case from -4, 0 to 4, 4 moves the first end point to the left border, and the second one is already inside. `ClipSegment` treats two end points, and code that handles both can easily be right for one and wrong for the other. Trying every segment in both directions covers this without doubling the table.

I consider simply adding more pictures, and I do add some, because a picture is the easiest thing to read when it fails. Pictures alone do not scale to every direction and every pair of end points, though. So I keep them for the situations a reader wants to see, and I let loops over small canvases cover the combinations. The loops need expectations that do not come from the drawing code itself.

For lines between two pixels of the canvas, the expectation follows from what the declaration of `DrawLine` promises: the line is stepped along its longer axis, with an error term that starts at half that length, and both end points are included. This means exactly one pixel per step and no pixel more than half a pixel from the true line. I state these properties and do not copy the stepping loop into the test. A copied loop would repeat any misunderstanding, and it would also fix details that nobody promises.

The half-pixel bound can be checked in whole numbers. For a pixel at offset (x, y) from the start, x * dy - y * dx is the deviation along the shorter axis multiplied by the longer length. Twice its absolute value may therefore be at most the length. Take a line from 0, 0 to 3, 1 with the pixels 0,0, 1,0, 2,1 and 3,1. The products are 0, 1, -1 and 0, so the doubled absolute values are at most 2, and the length is 3. A pixel at 1,1 would give 1 - 3 = -2, doubled to 4, and would fail.

A single-point line needs care here, because its length is 0. The product is then 0 for any pixel, so the bound alone says nothing. The count per step still demands exactly one pixel, and the explicit checks of both end points say which one it must be. Lines with equal extents on both axes count as stepping along x, which is harmless, because on a true diagonal each step changes both coordinates.

For clipped lines I need an expectation that rounding cannot blur. A line with a slope of one half can cross a border at a fractional coordinate, and which pixel it then starts from is a detail I do not want to guess. Horizontal, vertical and 45 degree lines through whole pixels cross the borders at whole coordinates only. I therefore send all eight such directions through every pixel of a 7 x 5 canvas, with both ends 20 steps away. That is outside from every pixel, and the expected pixels are exactly those that satisfy the line equation.

This loop also covers lines that touch the canvas at one corner only. Through pixel 0, 0 in the direction 1, -1, the segment runs from -20, 20 to 20, -20, and 0, 0 is the only pixel it shares with the canvas. The declaration says that `ClipSegment` answers false only when no part of the segment lies in the rectangle or a coordinate is not finite, so this pixel must be set. I pin the same situation in the clipper table with -2, 2 to 2, -2, and I put next to it a segment that just misses that corner, -2, 1 to 1, -2, which must be rejected.

The other new clipper segments use slopes of one half, one and two in absolute value, so the exact answers can be written down. From 5, 5 to 13, 9 the slope is 0.5, so at x = 9 the line is at y = 7, and the result must be 5, 5, 9, 7. Today only the listed order of a segment is tried. With both orders, 13, 9 to 5, 5 must also give 9, 7, 5, 5. The ends keep their order, which matters to a caller that steps from the first to the second. For the rejected segments the swapped order must be rejected too, including those with a NaN, an infinity or an overflowing slope.

The new pictures show what the tables lacked. `:gline 5 0 12 7; :gline 9 0 5 4` draws two diagonals that both meet the right border at column 7, row 2, one towards the border and one away from it. Under the present cases nothing would say what such a script draws. Similar pictures show slanted lines at the left border, full rows and a full column drawn in both directions, and lines cut at two neighbouring borders. I keep the drawing in colour 1 and use only the four-number form, so these cases do not depend on any further argument form.

Fills have a much simpler rule: a pixel is filled when it lies in both the rectangle and the canvas. The script cases gain a rectangle larger than the canvas and four that sit directly against the outside of one border each, where an error of one pixel would show. Beyond that I compare every rectangle with a corner within two pixels or so of a 4 x 3 canvas, and with sizes from -1 upwards, against that rule. A width or height of 0 or less needs no special handling in the expectation, because no x satisfies both `x >= left` and `x < left + width`.

The non-finite test benefits from the same idea. Its segments have the bad coordinate mostly in x, so I add a NaN in y and a vertical line that is infinite at both ends, and I draw every segment backwards as well. A fill with a NaN y joins the existing one with a NaN x. The final picture stays as it is, because none of these may set a pixel. I leave a NaN width or height out, since the declaration does not spell out that case.

The cost is small. The loop over pixel pairs draws 35 x 35 = 1225 lines, the loop over directions 280, and the fill loop about four thousand rectangles, all on tiny canvases. A failure inside a loop must still be readable, so each iteration carries a trace with its coordinates. Since the clipper table and the loops print the same kind of trace, one small function formats it. The only new includes are `<algorithm>` for `std::max` and `<cstdlib>` for the integer `std::abs`. No existing check goes away, and nothing outside the tests has to move.

@@ -1,8 +1,12 @@
 // Drawing on the canvas as scripts do it: lines pixel for pixel (clipped at
 // every border, in every direction), fills, the point and array forms of
 // ":gput", and the segments the clipper must survive (vertical, horizontal,
-// single points, NaN and infinite end points).
+// single points, NaN and infinite end points). Small canvases are also drawn
+// on exhaustively: every line between two pixels, the eight main directions
+// through every pixel, and every rectangle near the borders.
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 #include <string>
 #include <vector>
@@ -28,6 +32,62 @@
   return rows;
 }
 
+// The picture of a canvas on which exactly the pixels that `covers` accepts
+// have colour 1.
+template <typename Covers>
+std::string PictureOf(int width, int height, Covers covers) {
+  std::string rows;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) rows += covers(x, y) ? '1' : '.';
+    rows += '\n';
+  }
+  return rows;
+}
+
+struct CanvasPixel {
+  int x, y;
+};
+
+// Every pixel of the canvas, row by row.
+std::vector<CanvasPixel> PixelsOf(const CalcCanvas& canvas) {
+  std::vector<CanvasPixel> all;
+  for (int y = 0; y < canvas.height(); ++y)
+    for (int x = 0; x < canvas.width(); ++x) all.push_back({x, y});
+  return all;
+}
+
+CalcSegment PixelSegment(CanvasPixel from, CanvasPixel to) {
+  return {static_cast<double>(from.x), static_cast<double>(from.y), static_cast<double>(to.x),
+          static_cast<double>(to.y)};
+}
+
+CalcSegment BackwardsSegment(const CalcSegment& s) { return {s.x2, s.y2, s.x1, s.y1}; }
+
+std::string SegmentText(const CalcSegment& s) {
+  return (::testing::Message() << s.x1 << "," << s.y1 << " " << s.x2 << "," << s.y2).GetString();
+}
+
+// Expects a line of colour 1 between two pixels and nothing else: one pixel
+// at each step along the longer axis, at most half a pixel off the true line.
+void ExpectSteppedLine(const CalcCanvas& canvas, CanvasPixel from, CanvasPixel to) {
+  const int dx = to.x - from.x;
+  const int dy = to.y - from.y;
+  const int length = std::max(std::abs(dx), std::abs(dy));
+  const bool along_x = std::abs(dx) == length;
+  std::vector<int> per_step(static_cast<std::size_t>(length) + 1);
+  for (const CanvasPixel& p : PixelsOf(canvas)) {
+    if (canvas.Get(p.x, p.y) == 0) continue;
+    const int step = along_x ? (dx < 0 ? from.x - p.x : p.x - from.x) : (dy < 0 ? from.y - p.y : p.y - from.y);
+    ASSERT_GE(step, 0);
+    ASSERT_LE(step, length);
+    ++per_step[static_cast<std::size_t>(step)];
+    EXPECT_LE(2 * std::abs((p.x - from.x) * dy - (p.y - from.y) * dx), length);
+  }
+  EXPECT_EQ(per_step, std::vector<int>(per_step.size(), 1));
+  EXPECT_EQ(canvas.Get(from.x, from.y), 1);
+  EXPECT_EQ(canvas.Get(to.x, to.y), 1);
+}
+
 class CanvasDrawing : public LibraryTest {
  protected:
   CalcCanvas& Canvas() { return RunState(engine).canvas; }
@@ -73,6 +133,27 @@
        "..1.....\n"
        "..1.....\n"
        "1111....\n"},
+      // Slanted lines cut at the right border, then at the left one, drawn
+      // towards the border and away from it.
+      {":gline 5 0 12 7; :gline 9 0 5 4",
+       ".....1..\n"
+       "......1.\n"
+       ".......1\n"
+       "......1.\n"
+       ".....1..\n"},
+      {":gline 2 0 \\-5 7; :gline \\-3 0 1 4",
+       "..1.....\n"
+       ".1......\n"
+       "1.......\n"
+       "1.......\n"
+       ".1......\n"},
+      // Cut at two opposite borders, in both directions.
+      {":gline \\-4 3 20 3; :gline 20 1 \\-4 1; :gline 2 100 2 \\-5",
+       "..1.....\n"
+       "11111111\n"
+       "..1.....\n"
+       "11111111\n"
+       "..1.....\n"},
       // Clipped at two borders along the line; far-away end points stay exact.
       {":gline \\-2 \\-2 10 10",
        "1.......\n"
@@ -86,6 +167,13 @@
        "..1.....\n"
        ".1......\n"
        "1.......\n"},
+      // Cut at two neighbouring borders: bottom and right, left and top.
+      {":gline 2 6 9 \\-1; :gline \\-1 2 2 \\-1",
+       ".1......\n"
+       "1......1\n"
+       "......1.\n"
+       ".....1..\n"
+       "....1...\n"},
       // Entirely outside, and passing outside a corner: nothing.
       {":gline \\-5 \\-5 \\-1 10; :gline 6 \\-3 10 1; :gline 8 0 20 4",
        "........\n"
@@ -124,6 +212,19 @@
        "........\n"
        "......22\n"
        "......22\n"},
+      // Larger than the canvas on every side, then just outside each border.
+      {":gfill \\-3 \\-3 20 20",
+       "11111111\n"
+       "11111111\n"
+       "11111111\n"
+       "11111111\n"
+       "11111111\n"},
+      {":gfill 8 0 3 3; :gfill 0 5 3 3; :gfill \\-3 0 3 3; :gfill 0 \\-2 3 2",
+       "........\n"
+       "........\n"
+       "........\n"
+       "........\n"
+       "........\n"},
       // A size of 0 or less fills nothing.
       {":gfill 1 1 0 3; :gfill 1 1 \\-2 2; :gfill 1 1 2 \\-2",
        "........\n"
@@ -198,26 +299,73 @@
   const std::vector<SegmentCase> cases = {
       {{1, 1, 5, 3}, true, {1, 1, 5, 3}},
       {{-4, 0, 4, 4}, true, {0, 2, 4, 4}},
+      {{5, 5, 13, 9}, true, {5, 5, 9, 7}},       // right
+      {{2, -4, 6, 4}, true, {4, 0, 6, 4}},       // above
+      {{6, 5, 2, 13}, true, {6, 5, 4, 9}},       // below
+      {{-3, 6, 12, -9}, true, {0, 3, 3, 0}},     // left and above
+      {{-2, 2, 2, -2}, true, {0, 0, 0, 0}},      // touches a corner
+      {{5, 13, 13, 5}, true, {9, 9, 9, 9}},      // touches the opposite corner
       {{3, -6, 3, 20}, true, {3, 0, 3, 9}},      // vertical
       {{-6, 2, 20, 2}, true, {0, 2, 9, 2}},      // horizontal
       {{4, 4, 4, 4}, true, {4, 4, 4, 4}},        // a single point
       {{12, 4, 12, 4}, false, {}},               // a single point off the canvas
       {{3, 12, 3, 15}, false, {}},               // vertical below
       {{-1, -1, -1, 30}, false, {}},             // vertical left
+      {{11, 3, 20, 3}, false, {}},               // horizontal right
+      {{-2, 1, 1, -2}, false, {}},               // passes outside a corner
       {{0, 0, kNan, 3}, false, {}},
       {{kInf, 0, 3, 3}, false, {}},
       {{0, -kInf, 3, 3}, false, {}},
       {{-1e308, -1e308, 1e308, 1e308}, false, {}},  // the slope is not a number
   };
   for (const SegmentCase& c : cases) {
-    SCOPED_TRACE(::testing::Message() << c.in.x1 << "," << c.in.y1 << " " << c.in.x2 << "," << c.in.y2);
-    CalcSegment s = c.in;
-    ASSERT_EQ(ClipSegment(s, 9, 9), c.visible);
-    if (!c.visible) continue;
-    EXPECT_DOUBLE_EQ(s.x1, c.out.x1);
-    EXPECT_DOUBLE_EQ(s.y1, c.out.y1);
-    EXPECT_DOUBLE_EQ(s.x2, c.out.x2);
-    EXPECT_DOUBLE_EQ(s.y2, c.out.y2);
+    // In both directions: the end points keep their order.
+    for (const bool backwards : {false, true}) {
+      CalcSegment s = backwards ? BackwardsSegment(c.in) : c.in;
+      const CalcSegment out = backwards ? BackwardsSegment(c.out) : c.out;
+      SCOPED_TRACE(SegmentText(s));
+      ASSERT_EQ(ClipSegment(s, 9, 9), c.visible);
+      if (!c.visible) continue;
+      EXPECT_DOUBLE_EQ(s.x1, out.x1);
+      EXPECT_DOUBLE_EQ(s.y1, out.y1);
+      EXPECT_DOUBLE_EQ(s.x2, out.x2);
+      EXPECT_DOUBLE_EQ(s.y2, out.y2);
+    }
+  }
+}
+
+TEST(DrawLine, StepsOncePerPixelBetweenAnyTwoPixels) {
+  CalcCanvas canvas;
+  canvas.Create(7, 5);
+  canvas.colour = 1;
+  for (const CanvasPixel& from : PixelsOf(canvas)) {
+    for (const CanvasPixel& to : PixelsOf(canvas)) {
+      const CalcSegment s = PixelSegment(from, to);
+      SCOPED_TRACE(SegmentText(s));
+      canvas.Clear(0);
+      DrawLine(canvas, s);
+      ExpectSteppedLine(canvas, from, to);
+    }
+  }
+}
+
+TEST(DrawLine, ClipsTheMainDirectionsThroughEveryPixel) {
+  constexpr int kFar = 20;  // steps that leave the canvas from any pixel
+  const std::vector<CanvasPixel> directions = {{1, 0}, {1, 1}, {0, 1}, {-1, 1}, {-1, 0}, {-1, -1}, {0, -1}, {1, -1}};
+  CalcCanvas canvas;
+  canvas.Create(7, 5);
+  canvas.colour = 1;
+  for (const CanvasPixel& p : PixelsOf(canvas)) {
+    for (const CanvasPixel& d : directions) {
+      // These lines cross the borders at whole coordinates: no rounding.
+      const CalcSegment s =
+          PixelSegment({p.x - kFar * d.x, p.y - kFar * d.y}, {p.x + kFar * d.x, p.y + kFar * d.y});
+      SCOPED_TRACE(SegmentText(s));
+      canvas.Clear(0);
+      DrawLine(canvas, s);
+      EXPECT_EQ(Picture(canvas),
+                PictureOf(7, 5, [&](int x, int y) { return (x - p.x) * d.y == (y - p.y) * d.x; }));
+    }
   }
 }
 
@@ -228,9 +376,13 @@
   canvas.Create(6, 4);
   canvas.colour = 7;
   for (const CalcSegment s : {CalcSegment{kNan, 0, 3, 3}, CalcSegment{0, 0, kInf, 0}, CalcSegment{-kInf, 1, kInf, 1},
-                              CalcSegment{kNan, kNan, kNan, kNan}})
+                              CalcSegment{kNan, kNan, kNan, kNan}, CalcSegment{0, kNan, 3, 3},
+                              CalcSegment{2, -kInf, 2, kInf}}) {
     DrawLine(canvas, s);
+    DrawLine(canvas, BackwardsSegment(s));
+  }
   FillRect(canvas, kNan, 0, 3, 3);
+  FillRect(canvas, 0, kNan, 3, 3);
   FillRect(canvas, 0, 0, kInf, 2);  // the width is infinite, the corner is not
   EXPECT_EQ(Picture(canvas),
             "777777\n"
@@ -239,5 +391,22 @@
             "......\n");
 }
 
+TEST(FillRect, FillsWhatARectangleSharesWithTheCanvas) {
+  CalcCanvas canvas;
+  canvas.Create(4, 3);
+  canvas.colour = 1;
+  for (int left = -2; left <= 5; ++left)
+    for (int top = -2; top <= 4; ++top)
+      for (int width = -1; width <= 7; ++width)
+        for (int height = -1; height <= 6; ++height) {
+          SCOPED_TRACE(::testing::Message() << left << "," << top << " " << width << " x " << height);
+          canvas.Clear(0);
+          FillRect(canvas, left, top, width, height);
+          EXPECT_EQ(Picture(canvas), PictureOf(4, 3, [&](int x, int y) {
+                      return x >= left && x < left + width && y >= top && y < top + height;
+                    }));
+        }
+}
+
 }  // namespace
 }  // namespace calc::testing
